When a message box or the folder chooser opens while the wait cursor is on, the pointer still shows the wait shape over the dialog, as if the program were too busy to take an answer. Show an ordinary arrow until the user answers, then bring the wait cursor back.

Both questions run a nested Qt event loop, `box.exec()` for the message box and `dialog.exec()` for the folder chooser, and neither touches the cursor beforehand. The program's wait cursor is QApplication's override cursor, and an override takes precedence over the cursor of every widget in the application, including a dialog opened afterwards. If a long handler turns the wait cursor on and then has to ask something, the user sees a busy pointer over buttons that are in fact ready to be clicked.

Override cursors form a stack, so I push `Qt::ArrowCursor` on top for the duration of the question and pop it afterwards. The alternative is to pop the wait cursor and push it again later, but then a handler that switches the wait cursor off during the nested loop would pop an entry that is no longer there, and my later push would leave the cursor stuck. With an arrow on top, the number of pushes and pops still matches in that case, although the wait shape may reappear until the dialog closes. A small scoped class suits this because `chooseFolder` returns early when the dialog is cancelled or the selection is empty, and its destructor covers each of those exits.

I push the arrow only when `QApplication::overrideCursor()` is non-null. With no override in force, an arrow would needlessly hide the text cursor over the chooser's name field. When an override is in force, that field does show the arrow too, which is still better than the wait shape. The class records whether it pushed, so its destructor pops nothing when it pushed nothing.

With a stack holding just the wait cursor, the present code shows the wait shape throughout `box.exec()`. With the new class the stack is wait then arrow during the call, and wait alone once `show` returns. With an empty stack, it stays empty before, during and after. A test should read `QApplication::overrideCursor()` from a timer while each dialog is open, and again after it closes, for both starting states. It should also cancel the folder chooser to confirm that the wait cursor returns on that path.

@@ -24,6 +24,24 @@
 QString fromBytes(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Shows an arrow instead of the wait cursor while a question waits for its answer. The arrow is
+// pushed over the override in force, and only if there is one, so that popping it brings the wait
+// cursor back.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 // The folder to open: the start folder if it exists, else the nearest one
 // above it that does, else the root.
@@ -75,6 +93,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
+  ArrowWhileAsking arrow;
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (request.buttons == MessageButtons::YesNo) {
@@ -101,6 +120,7 @@
     if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(fromBytes(filter.description), patterns.join(' ')));
   }
+  ArrowWhileAsking arrow;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
